The engine stand-in's call log shows a gestalt selector as raw characters, so one containing a zero byte is cut short and one with control characters is unreadable. Log such selectors in hexadecimal so the log identifies them; printable selectors must keep their present text.

FicGestalt turns the selector into text with FourCharCodeToText and puts that text straight into the log entry. The conversion copies the four bytes as they are, and a zero byte inside the code ends the text early. That makes the comment above the function, which promises four characters, untrue for such selectors. It matters because any selector other than 'pisi' and 'hsds' gets -1, and the log entry is then the main clue to what was asked. If the selector is garbage, the clue is wrong or empty.

Two inputs show the difference. Selector 0 is logged as FicGestalt() today, and 0x70690073 is logged as FicGestalt(pi), because its third byte is zero. After the change they read FicGestalt(0x00000000) and FicGestalt(0x70690073). The selector 'pisi' still gives FicGestalt(pisi), which is important because the test host probably compares log text for the selectors the library really uses.

I put the choice in a small helper, SelectorText, next to the other file-local definitions. Changing FourCharCodeToText itself would be wrong: it belongs to the platform code, its early end is documented there, and its buffer has room for only four characters and the terminator. Logging hexadecimal for every selector would be simpler, but it would change the familiar entries and make them harder to read. I also prefer the whole value in hexadecimal to escaping single bytes, since the result can be compared directly with a constant in a debugger. It is ten characters long, so it cannot be mistaken for a four-character code.

The printable range is space to tilde. A byte of 0x80 or above falls outside it whether char is signed or unsigned, so the check needs no cast. The entry is still added before the answer pointer is checked, and the returned status does not change. A test should pin down a printable selector, a selector with a zero byte inside and one with a high byte, each also with a null answer.

@@ -120,6 +120,20 @@
 // directly.
 CStandInControlData gControlData;
 
+// A gestalt selector as the log shows it: its four characters, or the whole value in hexadecimal
+// when one of them is not printable ASCII (a zero byte would cut the text short).
+std::string SelectorText(uint32_t selector) {
+    char text[5];
+    FourCharCodeToText(selector, text);
+    bool printable = true;
+    for (int32_t i = 0; i < 4; ++i) printable = printable && text[i] >= ' ' && text[i] <= '~';
+    if (printable) return text;
+    std::string hex = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(selector >> shift) & 0xF];
+    return hex;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,12 +148,10 @@
 }
 #endif
 
-// The selector is logged as its four characters before the answer pointer is checked, so even a
+// The selector is logged (see SelectorText) before the answer pointer is checked, so even a
 // call with a null answer appears in the log.
 int32_t FicGestalt(uint32_t selector, void** answer) {
-    char text[5];
-    FourCharCodeToText(selector, text);
-    gLog.Add(std::string("FicGestalt(") + text + ")");
+    gLog.Add("FicGestalt(" + SelectorText(selector) + ")");
     if (answer == nullptr) return -1;
     if (selector == FourCharCode("pisi")) {
         *answer = static_cast<IPlugInServiceInterface*>(&gService);
